The recorder stand-in writes its record and exits straight away, so a test cannot observe the launching program while its child is still running. Let a test keep the stand-in open for as long as a file named "<own path>.hold" exists, and choose the exit code during that time. A forgotten hold must end by itself after about 60 seconds, with status 124. Runs without that file should behave as today.

The recorder has one lifecycle today. It writes the text of the record, flushes it, looks up "<own path>.exitcode" and exits. Nothing between the flush and that lookup waits for anything, so the process is gone almost as soon as its record can be read. A test that wants to check what the launching program does while its child is open would have to win a race against that exit.

The remedy should follow the convention that the recorder already has, where a file beside the program controls its behaviour. I will use "<own path>.hold": while it exists, the process stays alive. The obvious alternative is a file that holds a delay in milliseconds, but a fixed delay only moves the race. If it is too short, the test fails on a slow machine, and if it is too long, every run pays for it. With a hold file, the test decides the moment of release by deleting the file. An extra command-line argument would be worse, because the arguments are the very thing being recorded.

The order of the steps matters. The wait has to come after the record is flushed and its stream has gone out of scope, so that a test can poll for the record, know that the process has started, and then make its checks. The wait also has to come before the exit code file is opened. That way a test can write or change the exit code while the process is held. For example, take a run with "3" in the exit code file and a hold file present. At present the hold file means nothing and the process returns 3 at once. With the wait, the record appears, the process stays, and it returns 3 once the hold file is deleted. Without a hold file, the first existence check is false and there is no sleep at all.

The main risk is a test that aborts before it deletes the file, because that would leave a process behind, and on Windows a running executable cannot be deleted either. I therefore limit the wait to 60 seconds on the steady clock, checked every 10 milliseconds. When the limit passes, the process returns 124, even if the exit code file says 3. That status differs from the 125 used for a failed write, so the two problems can be told apart. The existence check takes an error_code, so a file system error does not throw out of the wait.

The comment at the top describes how tests control the program, so it has to explain the hold file, the late lookup of the exit code and the limit. A test should pin down that the record is readable while the process is still running, that deleting the hold file lets it finish, and that an exit code written during the hold is the one returned. It still has to be checked that no existing test places a file with the ".hold" suffix next to a copy, though that is unlikely.

@@ -6,12 +6,21 @@
 //     end <argument count>
 //
 // and exits with status 0, or with the number in "<own path>.exitcode" when that file exists.
+//
+// While "<own path>.hold" exists, the program stays open after it has written the record, so that
+// a test can look at the caller with its child still running. Deleting the file lets the program
+// finish; the exit code is looked up only then. A hold of more than 60 seconds is taken for a
+// forgotten one and ends with status 124.
+//
 // Tests copy the built program under the names they need ("ORV.exe", "Skelder.exe", ...).
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -98,6 +107,21 @@
     return result;
 }
 
+// Waits until the hold file is gone; false when it is still there after the time limit, so that a
+// test that died early leaves no process behind.
+bool wait_while_held(const fs::path& hold)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code error;
+    while (fs::exists(hold, error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +145,11 @@
         }
     }
 
+    // Before the exit code is read, so that a test can still choose it during the hold.
+    if (!wait_while_held(with_suffix(invocation.self, ".hold"))) {
+        return 124;
+    }
+
     std::ifstream exit_code_file(with_suffix(invocation.self, ".exitcode"));
     int status = 0;
     if (exit_code_file && (exit_code_file >> status)) {
